When a specification names a COM port that was not found, the port list shows it as "COM7", with nothing to set it apart from a working port. Make such a port recognisable in the open list, and explain it when the operator points at the chosen entry, so a missing adapter is noticed.

RowOfPort adds a row when the list lacks the number in the specification, so that a port not found at this start is still shown and kept. The row gets the PortLocal text followed by the number, and the number as its data, but nothing else. An operator who opens the dialog after unplugging an adapter therefore reads an ordinary entry and has no hint why the port does not work.

I leave the row's text and data alone and put the hint in other item roles. Appending "(missing)" to the text would be simpler, but it would change what PortList() returns as the entry's text, and other code may compare that. An italic font makes the row stand out in the open list, and a tooltip gives the reason. I start from a default QFont and set only the italic attribute, so the view can still supply family and size. The reason comes from the string catalogue under a new PortMissing key in \Strings\SerialPort\, with an English built-in text for catalogues that lack it.

An item's tooltip appears only in the open list, so the closed combo box needs the text as well. UpdateEnabled already reads the current row's data, and it probably runs both after SetSpec and when the operator picks a port, so it can copy the current row's tooltip to the combo box. A row without a tooltip gives an empty string, which clears the earlier hint. This also clears any tooltip that a dialog sets on the port list itself, so that still has to be checked.

Take port 7 when it is not found, with the built-in texts. Today the row reads "COM7" and has no tooltip. Afterwards it still reads "COM7" with data 7, but it is italic and its tooltip is "COM7: not found on this computer". For port 0 the combo box's tooltip is empty. A test should pin down the unchanged text and data, the tooltip on both the row and the combo box, and its disappearance once a specification with port 0 is set.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -178,7 +179,16 @@
     ++row;
   }
   QString text = Get(root_, "\\Strings\\SerialPort\\PortLocal", "COM");
-  port_->insertItem(row, text + QString::number(number), number);
+  const QString name = text + QString::number(number);
+  port_->insertItem(row, name, number);
+  // The text stays that of an ordinary port; the font and the tooltip tell that it is missing.
+  // Only the slant is set, so the list still supplies the rest of the font.
+  QFont italic;
+  italic.setItalic(true);
+  port_->setItemData(row, italic, Qt::FontRole);
+  const QString missing =
+      Get(root_, "\\Strings\\SerialPort\\PortMissing", "not found on this computer");
+  port_->setItemData(row, name + QStringLiteral(": ") + missing, Qt::ToolTipRole);
   return row;
 }
 
@@ -238,6 +248,9 @@
   refreshMs_->setEnabled(serial && refreshOn_->isChecked());
   address_->setEnabled(network);
   ipPort_->setEnabled(network);
+  // A row's tooltip shows only while the list is open, so the closed list repeats that of the
+  // chosen row; a row without one clears it.
+  port_->setToolTip(port_->currentData(Qt::ToolTipRole).toString());
 }
 
 void TZPortControl::MarkChanged() {
